With a caller's own mirror matrix, `LuFactor` is documented to leave L' above the mirror's diagonal. When a row interchange happens after the first step, those cells hold multipliers in an outdated row order and no longer match the L in `lu`. Anyone running inner products along the mirror's rows gets wrong numbers with status `Ok`.

After a successful factorisation, the mirror's upper part should be the exact transpose of the L in `lu`. Factors, interchanges, statuses, determinants and inverses stay as they are. After `Singular`, the mirror's cells above the diagonal may differ from today; they have no use then.

`LuFactor` works with two matrices: `lu`, which ends up holding both factors, and a mirror, which holds them transposed so that inner products can run along rows. Its declaration promises a caller who supplies the mirror U' below the diagonal and L' above it. The lower half is not in question here. The upper half is wrong as soon as a row interchange happens at any step after the first.

The cause is a matter of timing. In `FactorColumns`, step j divides the reduced column by its pivot and stores each multiplier twice in one statement, in `lu[i][j]` and in `mirror[j][i]`. At that moment the two copies agree. At a later step, `ExchangePivot` swaps two whole rows of `lu` with `swap_ranges` over all n cells, and that includes the multipliers of the columns already finished. The matching cells of the mirror lie in two columns of its earlier rows, and nothing next to that swap moves them.

A small example makes this concrete. Take the rows (4, 2, 0), (2, 1, 3) and (1, 2.5, 1). Step 0 keeps row 0, because 4 is the largest entry in its column, and the multipliers are 0.5 for row 1 and 0.25 for row 2. They go into `lu[1][0]` and `lu[2][0]`, and also into `mirror[0][1]` and `mirror[0][2]`.

At step 1 the reduced column is 1 - 0.5 * 2 = 0 in row 1 and 2.5 - 0.25 * 2 = 2 in row 2, so `piv[1]` becomes 2 and the rows are swapped. Now `lu[1][0]` is 0.25 and `lu[2][0]` is 0.5, which is correct. With the present lines `mirror[0][1]` is still 0.5 and `mirror[0][2]` is still 0.25, so the first row of L' has its two multipliers the wrong way round. With the new lines they are 0.25 and 0.5. `mirror[1][2]` is 0 either way, because it is computed after the swap.

The status is `Ok` in both cases, which is what makes this unpleasant: the caller has no hint that half of the mirror is unusable. The factorisation itself does not suffer. As far as I can tell, the steps read the mirror only below its diagonal, where U' lies, so `lu`, the interchanges and the determinant are right today. I still want to go through the reduction helpers once more to confirm that no read reaches the upper part, because the solution depends on it.

The most direct repair would be to swap the two mirror columns inside `ExchangePivot`, for all rows before j. It is short, but it walks down the mirror with a full stride between cells at every interchange, and over a whole factorisation those walks add up. It would also maintain values that nobody needs until the last step is done.

Instead I write L' once, after the last step, by copying it from the finished `lu`. By then every row is in its final place, so the copy is right by construction and does not depend on replaying the interchanges in the right order. The store in `FactorColumns` then has no purpose and goes, which leaves `lu[i][j]` as the only home of a multiplier while rows can still move. The comments at the mirror member and at the row swap state that rule, so that nobody reintroduces the early store.

The copy reads one matrix along rows and writes the other down columns, so for large n a plain double loop would miss the cache on nearly every write. I therefore go through tiles of 32 rows and 32 columns. The inner bound is the smaller of the tile's end and i, so a tile on the diagonal stops just short of it, and neither the diagonal nor U' is touched. For n = 33, the last row copies columns 0 to 31 from its first tile, and its second tile is empty because the bound is 32.

Not every user of the factorisation wants L'. When `LuFactor` takes its own mirror, that matrix is discarded on return. `KernelInvertGeneral` passes the caller's matrix `a` as the mirror and then lets `LuInverse` write the result into it. Copying L' would be wasted work in both cases. So I move the panel loop into an internal function, `FactorByPanels`, which leaves the cells above the mirror's diagonal alone. `LuFactor` adds the copy only when the caller supplied the mirror, and the inversion calls the internal function directly.

That split must not disturb how memory failures behave. `LuFactor` still allocates its own mirror first when it needs one, and the work block comes second. Both allocations happen before any cell changes, so `NoMemory` still leaves the input alone. For the inversion the number and order of allocations stay the same too, which matters to any test that makes the n-th allocation fail.

The determinant needs some care as well. Today `LuFactor` resets it before anything can fail, and that reset stays in `LuFactor`, ahead of the allocation of its own mirror. `FactorByPanels` writes the determinant only on success. `KernelInvertGeneral` therefore has to reset it on its own account. It probably does so at its start already, since it can also fail before it gets to the factorisation, and I will check that before relying on it. The scaled tolerance is still computed from the input before the first step overwrites it.

When a pivot fails, the copy is skipped. Today the mirror's upper part then holds the multipliers of the steps completed so far. Afterwards it keeps whatever the caller had there. The declaration says that cells other than the diagonal from the failed step on have no use after `Singular`, so no caller can rightly depend on either content. `EndAtStep` is still called as before.

A test should factorise a matrix that forces an interchange at a later step, such as the one above, and compare `mirror[j][i]` with `lu[i][j]` for every i greater than j. The comparison can be exact, since the values are copied. A 2 x 2 matrix is not enough: its only possible interchange comes at step 0, before any multiplier exists, so it passes today as well. A second case should have more than 32 rows, with interchanges in a later panel, so that both the tile boundaries and rows moved long after their first multipliers are covered.

The same test should check U' below the diagonal, to catch a copy that runs too far, and should factorise the same input with a null mirror to see that `lu` and the interchanges are identical. Inverses should not change in a single bit, because the arithmetic and its order are untouched; only the moment at which L' is written, and whether it is written at all, is different.

@@ -17,13 +17,14 @@
 
 constexpr int kPanel = 32;  // columns of LuFactor that share their sums over the columns before them
 constexpr int kBlock = 64;  // rows of TriangularSolve between two matrix products
+constexpr int kTile = 32;   // rows and columns of L that are transposed together
 
 // A factorisation under way at the panel of columns start..end-1. Each element is its input less an inner product of a
 // row of L with a row of the mirror. The part of these products left of the panel is formed for the whole panel at
 // once, as partial sums that the panel's own columns then complete: the same additions in the same order.
 struct LuPanel {
   Matrix lu;
-  Matrix mirror;
+  Matrix mirror;  // U' below the diagonal; L' is not kept here while rows may still change places
   std::span<int> piv;
   double *t;        // the current column, cell i at row i
   double *partial;  // room for n x kPanel partial sums
@@ -75,6 +76,8 @@
   }
   p.piv[static_cast<std::size_t>(j)] = best;
   if (best == j) return;
+  // Whole rows, so that the finished columns of L follow the interchange. The mirror has no copy of them yet: see
+  // MirrorLowerFactor.
   std::swap_ranges(p.lu[j], p.lu[j] + n, p.lu[best]);
   std::swap(p.t[j], p.t[best]);
   for (int c = 0; c < p.end - p.start && left.cells != nullptr; ++c)
@@ -91,7 +94,7 @@
     ExchangePivot(p, j, left);
     if (MatTolerance() >= std::fabs(p.t[j])) return false;
     p.lu[j][j] = p.t[j];
-    for (int i = j + 1; i < n; ++i) p.lu[i][j] = p.mirror[j][i] = p.t[i] / p.t[j];
+    for (int i = j + 1; i < n; ++i) p.lu[i][j] = p.t[i] / p.t[j];
     ReduceRow(p, j, j + 1, p.end, left.At(j - p.start, j + 1 - p.start), std::int64_t{4} * left.rows);
   }
   return true;
@@ -188,18 +191,11 @@
   }
 }
 
-}  // namespace
-
-Status LuFactor(Matrix lu, std::span<int> piv, Matrix mirror, LogDeterminant *determinant) {
+// LuFactor without L': the cells above the diagonal of the mirror, which must be given, are neither read nor written.
+// `determinant`, unless null, is written on success alone.
+Status FactorByPanels(Matrix lu, std::span<int> piv, Matrix mirror, LogDeterminant *determinant) {
   const int n = lu.rows;
-  if (determinant != nullptr) *determinant = {};
   const double scaledTolerance = determinant != nullptr ? MatTolerance() * LargestRowSum(lu) : 0;
-  OwnedMatrix own;
-  if (!mirror) {
-    own = OwnedMatrix(n, n);
-    if (!own) return Status::NoMemory;
-    mirror = own;
-  }
   const OwnedBlock<double> work(n > kPanel ? std::int64_t{n} * (1 + 4 * kPanel) : n);
   if (!work) return Status::NoMemory;
   LuPanel panel{.lu = lu, .mirror = mirror, .piv = piv, .t = work.get(), .partial = work.get() + n};
@@ -216,6 +212,36 @@
   return Status::Ok;
 }
 
+// Writes L' above the diagonal of the mirror, from a finished factorisation: before the last step an interchange can
+// still move the rows of L. It goes by tiles that stay in cache, since the mirror is written across its rows.
+void MirrorLowerFactor(ConstMatrix lu, Matrix mirror) {
+  const int n = lu.rows;
+  for (int r0 = 0; r0 < n; r0 += kTile) {
+    const int r1 = std::min(r0 + kTile, n);
+    for (int c0 = 0; c0 < r1; c0 += kTile) {
+      for (int i = r0; i < r1; ++i) {
+        const int c1 = std::min(c0 + kTile, i);  // a tile on the diagonal ends short of it
+        for (int j = c0; j < c1; ++j) mirror[j][i] = lu[i][j];
+      }
+    }
+  }
+}
+
+}  // namespace
+
+Status LuFactor(Matrix lu, std::span<int> piv, Matrix mirror, LogDeterminant *determinant) {
+  if (determinant != nullptr) *determinant = {};
+  if (!mirror) {
+    // Nobody sees this mirror, so it goes without L'.
+    const OwnedMatrix own(lu.rows, lu.rows);
+    if (!own) return Status::NoMemory;
+    return FactorByPanels(lu, piv, own, determinant);
+  }
+  const Status status = FactorByPanels(lu, piv, mirror, determinant);
+  if (Succeeded(status)) MirrorLowerFactor(lu, mirror);
+  return status;
+}
+
 LogDeterminant LuLogDet(ConstMatrix lu, std::span<const int> piv, double scaledTolerance) {
   int sign = 1;
   double smallest = PositiveInfinity();
@@ -265,7 +291,8 @@
   const OwnedBlock<int> piv(a.rows);
   if (!piv || !lu) return Status::NoMemory;
   const std::span<int> interchanges(piv.get(), static_cast<std::size_t>(a.rows));
-  const Status status = LuFactor(lu, interchanges, a, determinant);
+  // The cells of a serve as the mirror. LuInverse overwrites them and reads both factors from lu, so L' is not needed.
+  const Status status = FactorByPanels(lu, interchanges, a, determinant);
   if (Succeeded(status)) LuInverse(lu, lu, interchanges, a);
   return status;
 }
